The line editor tests settle waiting typed characters only by feeding another key. The calls for when no key follows, PlaceGroup and DropGroup, need coverage as well: placing must put the characters on the line, and dropping must leave only the text already placed.

LineEdit lets typed characters wait in a group while further keys are there, and it has two public calls that settle that group without a key. PlaceGroup is for when no further key has come, and DropGroup is for a break or the end of input. The comment at the top of this file says that the tests of grouped input call Feed directly, because its second argument decides when characters reach the line. That leaves out the situation in which Feed is not called again, so a fault in either call could pass unnoticed here.

I want one test for each call, next to the other tests of grouped input. Going through Edit would not work, because it feeds its keys with none waiting, so no group would be left to settle. The tests therefore build a LineEdit themselves and pass true as the second argument of Feed. Keeping the two apart means that a failure names the call at fault. The opening comment also needs a sentence about these calls, since Feed is then no longer the whole story.

For placing, I feed a and b with more keys waiting. At that point group_size() should be 2. PlaceGroup should then report changed_from as 0, because the line was empty, leave the line as "ab" and bring group_size() to 0. Checking the effect matters because the caller redraws from it: correct text with an npos position would never be drawn.

For dropping, I feed a with nothing waiting, so that it is placed at once, and then b with more waiting. After DropGroup the line should still be "a", the cursor should be at 1 and the group should be empty. Starting from an empty line would be weaker, because a DropGroup that also cleared the placed text would pass. I leave out PlaceGroup on an empty group, since the header does not spell out what its effect should then report.

@@ -3,7 +3,8 @@
  * Most tests write their keys as a short script: Keys translates it, and Edit feeds the result to
  * a new editor with no key waiting, so typed characters are placed at once. The tests of grouped
  * input call Feed directly, because its second argument, whether more keys are waiting, decides
- * when characters reach the line.
+ * when characters reach the line. Where no further key comes, they call PlaceGroup or DropGroup
+ * to settle the waiting characters.
  */
 #include "conio/console/line_edit.h"
 
@@ -281,6 +282,27 @@
   EXPECT_EQ(edit.cursor(), 1u);
 }
 
+TEST(LineEdit, AWaitingGroupCanBePlacedWithoutAnotherKey) {
+  LineEdit edit(LineEdit::Source::kTerminal);
+  edit.Feed(ByteKey('a'), true);
+  edit.Feed(ByteKey('b'), true);
+  EXPECT_EQ(edit.group_size(), 2u);
+  // The effect must name the change, or the caller would not draw the placed text.
+  EXPECT_EQ(edit.PlaceGroup().changed_from, 0u);
+  EXPECT_EQ(edit.line(), "ab");
+  EXPECT_EQ(edit.group_size(), 0u);
+}
+
+TEST(LineEdit, ADroppedGroupLeavesThePlacedTextAlone) {
+  LineEdit edit(LineEdit::Source::kRedirected);
+  edit.Feed(ByteKey('a'), false);
+  edit.Feed(ByteKey('b'), true);
+  edit.DropGroup();
+  EXPECT_EQ(edit.group_size(), 0u);
+  EXPECT_EQ(edit.line(), "a");
+  EXPECT_EQ(edit.cursor(), 1u);
+}
+
 TEST(LineEdit, EnterAndBreak) {
   Result got = Edit("abc{Home}{Enter}");
   EXPECT_EQ(got.outcome, EditOutcome::kAccepted);
